LookAtServer takes no notice of the cancellation that its ConnectOptions carry. A user who cancels while the look waits for a server that does not answer has to sit through the wait. Cancelling through the token or through isInterrupted should end a look that is waiting, and a look that is already cancelled should not connect. What was learned before the cancellation may still be returned.

LookAtServer calls SetProxy and then goes straight into curl_easy_perform, which blocks until the connection is up or libcurl gives up by itself. Neither options.cancel nor options.isInterrupted is consulted around that call. ConnectOptions documents cancel as ending all calls to the server, and isInterrupted as being asked while a call is made on the caller's own thread. The look breaks both promises, and it does so in the situation where a user most wants to stop: Doctor calls it with its own m_options, probably when a server is already misbehaving.

libcurl has a hook that fits. A CURLOPT_XFERINFOFUNCTION callback that returns a nonzero value makes curl_easy_perform stop with an error, and the callback runs on the thread that called perform, which is the thread isInterrupted expects. It is only called when CURLOPT_NOPROGRESS is 0, so that option has to be set too. A shorter timeout would limit the wait but would also cut off slow servers that do answer. Driving the connection through the multi interface would allow a finer polling interval, but it replaces one blocking call with a loop of my own, which is too much for a diagnostic connection.

I also test the same condition once before perform. Suppose the token is already cancelled on entry: today a connection is attempted anyway, and address is filled if it succeeds. With the check, the function returns a ServerLook whose five strings are empty, and no connection is begun. Now suppose the token is cancelled while a silent host is being tried: today perform keeps waiting, whereas afterwards the next callback returns 1 and perform ends. The code that reads CURLINFO_PRIMARY_IP still runs, so an address that is already known is kept, just as after any other failed perform.

There are limits to accept. libcurl calls the callback roughly once a second when nothing happens, so the reaction can be slower than the half second that CancellationToken mentions. A name lookup in a resolver thread may also delay the cleanup of the handle, depending on how libcurl is built. Since isInterrupted is an empty std::function by default, it must be tested before it is called. The return type cannot express cancellation, so a caller that needs to tell it from a failed connection has to consult its token or its own interrupt state afterwards; whether Doctor does so still has to be checked.

A test should pass a cancelled token with the URL of a local listener, and expect an empty look and no accepted connection. A second test should use a listener that accepts but never answers the TLS handshake, let isInterrupted return true after a few calls, and expect a return within a few seconds. A third, with default options, should confirm that a normal look still fills address.

@@ -45,6 +45,21 @@
                    static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
 }
 
+/// Whether the caller has cancelled, by its token or by what `isInterrupted` says.
+bool IsUnwanted(ConnectOptions const& options) {
+  if (options.cancel.IsCancelled()) return true;
+  // An empty function means that the caller has nothing to ask.
+  return options.isInterrupted && options.isInterrupted();
+}
+
+/// Progress callback of libcurl, which gets the ConnectOptions as its data. Any result but 0 makes
+/// curl_easy_perform return. It runs on the thread that called curl_easy_perform, as
+/// `isInterrupted` expects.
+int EndWhenUnwanted(void* data, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  return IsUnwanted(*static_cast<ConnectOptions const*>(data)) ? 1 : 0;
+}
+
 /// Takes "Subject:CN = server" and the like into the look.
 void TakeLine(std::string_view line, ServerLook& look) {
   // Cut at the first colon only, so "Expire date:Mar 17 09:30:00 2027 GMT" keeps the colons of its
@@ -80,7 +95,16 @@
   curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   SetProxy(easy, options, report);
-  curl_easy_perform(easy.get());  // what is wrong has been told by the exchange
+  // Who has cancelled already gets an empty look, and no connection is begun.
+  if (IsUnwanted(options)) return look;
+  // libcurl calls back about once a second while it waits, and more often when something happens,
+  // but only with CURLOPT_NOPROGRESS off.
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, EndWhenUnwanted);
+  curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, static_cast<void const*>(&options));
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+  // The result is not looked at: what is wrong has been told by the exchange, and who cancels
+  // knows of it. What was learned until then is still read below.
+  curl_easy_perform(easy.get());
   char* address = nullptr;
   curl_easy_getinfo(easy.get(), CURLINFO_PRIMARY_IP, &address);
   if (address != nullptr) look.address = address;
